When a server answers with `Transfer-Encoding: chunked`, the loopback client returns the body with the chunk sizes and line breaks still mixed into it, and it keeps reading until the peer closes or the time runs out. Tests that parse or compare such a body fail although the server is right. A chunked answer should give the plain content and finish once its last chunk is in, even if a Content-Length is also present. If it breaks off or its framing is invalid, the complete chunks before that point should be returned. Other answers should stay as they are.

`raw` knows two ways to find the end of a body. If the head has a `content-length`, `length` holds that number and the loop stops once that many bytes follow the head. Otherwise `length` stays at -1, and the loop reads until the peer closes or the deadline passes. HTTP/1.1 has a third way, chunked transfer coding, and nothing in the head parsing looks for it. A chunked answer therefore falls into the second case and is treated as an unframed stream.

That has two effects. The last lines of `raw` copy everything after the head into `answer.body`, so the caller gets hexadecimal sizes and extra line breaks along with the content. The loop also cannot recognise the closing chunk, so if the server leaves the connection open, the call lasts until the deadline. `request` does ask for `connection: close`, but `raw` also sends hand-written heads that need not do so.

Take an answer whose body arrives as `b\r\n{"ok":true}\r\n0\r\n\r\n`. Today `answer.body` is that whole 21-byte sequence, which is not a JSON document. Callers often go straight from an answer to `json()["data"]`, so they would probably see an empty value and blame the server. With the new code the body is the 11 bytes `{"ok":true}`, and the loop stops as soon as the blank line after the zero chunk is in.

The decoding belongs in `raw`, not in a step that callers run on the body afterwards. Only `raw` can decide when to stop reading, and the chunk framing is what tells it. A decoder applied later would fix the content but still leave the wait on an open connection. It would also force each test to know which coding the server happened to choose. Sending HTTP/1.0 requests to avoid chunking is no better, because the tests would then exercise a different protocol version.

I put the parsing in a file-local helper, `readChunks`, which takes the received bytes, a position and the body to append to. The position moves past each complete chunk, so a later call continues where the previous one stopped and does not decode a long body again after every read. It does not move past the zero chunk or an invalid size line, so calling the helper again after the end appends nothing. That matters because the loop can end on the deadline right after a read, or leave bytes for the final `readAll`. One more call after the loop picks up whatever came in last.

The size line needs some care. A size is hexadecimal and may be followed by an extension after a semicolon, so `5;name=value` must count as 5. If the size does not parse, is negative, or the chunk data is not followed by a line break, there is no reliable way to find the next chunk. The helper then reports that the body is finished, since further waiting could not help. After the zero chunk there may be trailer fields, so the end is the first blank line from that size line onwards. The trailers are skipped and do not join `answer.headers`.

An answer that breaks off keeps only its complete chunks. For `5\r\nhello\r\n6\r\nwor` followed by a close, the body today is all of those bytes, and with the new code it is `hello`. I considered appending the partial `wor` as well, but then a position inside a chunk would have to be tracked too. Complete chunks are a simple rule that a test can state.

Two headers can disagree. If both `transfer-encoding: chunked` and a `content-length` are present, HTTP gives priority to the chunked coding, so `length` goes to -1 in that case. With a length of 5, the example above is cut today to its first five bytes; the new code returns the whole JSON text. Answers to HEAD and 101 answers carry no body whatever their headers say, so that branch must switch chunk decoding off as well as set `length` to 0. Otherwise, when such an answer names the chunked coding, any bytes after its head would be decoded as chunks after the loop instead of being dropped.

I match the header value only when it is exactly `chunked`, ignoring case. A list such as `gzip, chunked` would still need decompression after the chunks are joined, and this client has no such step, so those answers keep their present treatment. Answers without the header take the same paths as before. The comments that describe when reading stops, and why `request` asks for a close, must mention chunks too, or they would mislead the next reader.

Tests should pin down a chunked answer split across several writes, including a split inside a size line, and one on a connection that stays open, which must return well before the deadline. Further cases are an extension, a trailer, an invalid size, a close in the middle of a chunk, and a HEAD answer that names the chunked coding. It still has to be checked that no existing test compares a body with the framing left in; that seems unlikely, because the framing is of no use to a test about content.

@@ -2,15 +2,44 @@
  * Implements the loopback HTTP client. request, get and postJson build a request head that asks
  * the server to close the connection, then hand it to raw. raw writes those bytes on a fresh
  * socket and reads until the head, and then the announced body, has arrived, or until the deadline
- * runs out. Header names in the answer are lower-cased, so header and headerValues match them
- * exactly against lower-case names. Each call opens its own socket, so the object keeps only the
- * port.
+ * runs out. A chunked body comes back without its chunk framing. Header names in the answer are
+ * lower-cased, so header and headerValues match them exactly against lower-case names. Each call
+ * opens its own socket, so the object keeps only the port.
  */
 #include "loopback_http.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// Appends the data of every complete chunk from position `at` on to `body` and moves `at` past it,
+// so the next call goes on from there. Returns true when more bytes would add nothing: the last
+// chunk and its trailer are in, or the framing is invalid. `at` then stays where it is, so calling
+// again is harmless.
+bool readChunks(const QByteArray &in, qsizetype *at, QByteArray *body) {
+  for (;;) {
+    const qsizetype sizeEnd = in.indexOf("\r\n", *at);
+    if (sizeEnd < 0) return false;
+    // The size is hexadecimal; anything after a semicolon is an extension and is ignored.
+    const QByteArray size = in.mid(*at, sizeEnd - *at).split(';').first().trimmed();
+    bool ok = false;
+    const qint64 length = size.toLongLong(&ok, 16);
+    if (!ok || length < 0) return true;
+    // The size 0 marks the last chunk. Trailer fields may follow it, and a blank line ends them;
+    // without trailers that blank line comes right after the size.
+    if (length == 0) return in.indexOf("\r\n\r\n", sizeEnd) >= 0;
+    const qsizetype dataAt = sizeEnd + 2;
+    // A chunk counts only once its data and the line break after it have arrived.
+    if (in.size() - dataAt - 2 < length) return false;
+    if (in.mid(dataAt + length, 2) != "\r\n") return true;
+    body->append(in.mid(dataAt, length));
+    *at = dataAt + length + 2;
+  }
+}
+
+}  // namespace
 
 // Returns the first header with this name, or an empty array when none matches; headerValues
 // collects every match, for headers that appear more than once.
@@ -43,6 +72,8 @@
   QDeadlineTimer deadline(timeoutMs);
   qsizetype headEnd = -1;
   qint64 length = -1;
+  bool chunked = false;
+  qsizetype chunkAt = 0;  // where the next unread chunk starts in `in`
   while (!deadline.hasExpired()) {
     // The head is parsed only once, the first time the blank line shows up in what has been read;
     // after that headEnd stays set.
@@ -59,15 +90,22 @@
               {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
       }
       const QByteArray cl = answer.header("content-length");
-      length = cl.isEmpty() ? -1 : cl.toLongLong();
-      // Answers to HEAD and 101 answers carry no body even when they name a length, so waiting for
-      // one would only run out the clock.
-      if (raw.startsWith("HEAD ") || answer.status == 101) length = 0;
+      chunked = answer.header("transfer-encoding").toLower() == "chunked";
+      chunkAt = headEnd + 4;
+      // Chunks mark their own end, so they take priority over a Content-Length.
+      length = chunked || cl.isEmpty() ? -1 : cl.toLongLong();
+      // Answers to HEAD and 101 answers carry no body even when they name a length or chunks, so
+      // waiting for one would only run out the clock.
+      if (raw.startsWith("HEAD ") || answer.status == 101) {
+        length = 0;
+        chunked = false;
+      }
     }
-    // Stops once the whole announced body is in; the body starts four bytes after headEnd. Without
-    // Content-Length, length stays -1 and reading goes on until the peer closes or the deadline
+    // Stops once the whole announced body is in; the body starts four bytes after headEnd. With
+    // neither Content-Length nor chunks, reading goes on until the peer closes or the deadline
     // passes.
     if (headEnd >= 0 && length >= 0 && in.size() - headEnd - 4 >= length) break;
+    if (chunked && readChunks(in, &chunkAt, &answer.body)) break;
     if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) break;
     // Waits at least 1 ms, because a remaining time of 0 would not wait at all and -1 would wait
     // without limit.
@@ -79,6 +117,12 @@
   in += socket.readAll();
   // No blank line arrived in time, so the body stays empty and status and headers may be unset.
   if (headEnd < 0) return answer;
+  if (chunked) {
+    // The last read may have brought chunks that the loop did not get to. A chunk that is still
+    // incomplete now is left out.
+    readChunks(in, &chunkAt, &answer.body);
+    return answer;
+  }
   // With a length, any bytes past it are dropped; with -1, mid takes everything after the head.
   answer.body = in.mid(headEnd + 4, length >= 0 ? length : -1);
   return answer;
@@ -88,7 +132,7 @@
                                  const QList<QPair<QByteArray, QByteArray>> &headers,
                                  const QByteArray &body, const QByteArray &host) const {
   // The close header makes the server end the connection after one answer, which raw depends on
-  // when no length is given.
+  // when the answer has neither a length nor chunks.
   QByteArray out =
       method + ' ' + target + " HTTP/1.1\r\nhost: " + host + "\r\nconnection: close\r\n";
   for (const auto &h : headers) out += h.first + ": " + h.second + "\r\n";
